An HTML5 ordered list read from a file with numerals loses the file's numbers after the first. A file numbered 1, 2, 5, 6 is shown as 1, 2, 3, 4, and since the numerals are stripped from the item text, the reader cannot recover them. When an item's number breaks the count, the list should show the number from the file and count on from there. A file that repeats one number for every item should still count up, and numerals with parts, such as 2.1, should simply be counted. Classic pages and unordered lists must stay as they are.

In the numeral branch of writeItemsFromFile, a line that starts with a digit from 1 to 9 opens an item. The digits and dots at its front are then skipped, and only the rest of the line is written. The call to write_list_item passes nothing about the number, so at that point the numeral is gone from the page. For HTML5, write_list_item puts a bare "<li>" for every item.

The only number that survives is the one from findStartNumber, which convertList stores in startNumber and hands to html5ListStart. From there the browser counts by itself. That is right for a file numbered without gaps, but wrong once the file skips a number, goes back to 1 or counts down. Legal clauses, exam questions and excerpts of longer lists are numbered that way, and other text often refers to those numbers.

HTML has an attribute for exactly this: value on an li inside an ol sets that item's number, and the following items count on from it. I could write value on every item, but that would bloat every ordinary list with attributes that repeat what the browser does anyway. It would also change the output for files that are already shown correctly. So I want the attribute only where the browser's count and the file disagree, which means keeping track of both.

I put that bookkeeping in a small class, ItemNumbering, rather than spreading it over ItemWriter. It holds m_next, the number the browser will show next, and m_previous, the number the file gave the item before. Its needsValue takes the file's number, decides whether the item has to state it, and moves both members on. ItemWriter holds it as an optional, because most lists have no numbers from a file.

The simplest rule would be to state a number whenever it differs from m_next. That rule breaks a common habit: writing "1." in front of every item and letting the list count. Such a file is shown as 1, 2, 3 today, and it would become 1, 1, 1. I therefore treat a number equal to m_previous as counted too. The opposite shortcut, stating only numbers above the count, would keep that habit working but would ignore countdowns and restarts. It would also never recover after a line such as "2024 was dry", which opens an item in this mode because it starts with a digit.

Numerals with parts need their own answer. For "2.1" and "2.2" the leading number is 2 in both lines, and a list marker cannot show the part after the dot. If I used the leading number, 1.1, 1.2, 2.1 would be shown as 1, 2, 2, which is worse than the plain count. The new itemNumber returns 0 when a dot and another digit follow the first digits, and ItemNumbering counts such an item without a value. A line like "3.Third" still gives 3, because no digit follows its dot.

Take the lines "1. Scope", "2. Terms", "5. Fees", "6. Notice". Today the third item is written as <li>Fees</li> and the fourth as <li>Notice</li>, so a browser numbers them 3 and 4. With the new code m_next is 3 when the 5 arrives and m_previous is 2, so the item becomes <li value="5">Fees</li> and m_next becomes 6. The fourth item's number equals m_next, so it stays <li>Notice</li> and the browser shows 6.

For "3. Three", "2. Two", "1. One" the start number is 3, and today the items are shown as 3, 4, 5. Now the first item matches the start and stays plain, while the other two are written as <li value="2"> and <li value="1">. For three lines that each begin with "1.", the first number equals m_next and the other two equal m_previous. No attribute is written, and the list still counts 1, 2, 3.

The first numbered item should never carry a value, since findStartNumber takes the start from the first line that begins with a digit from 1 to 9, which is the same line that opens the first item. A file that mixes styles, such as 1, 1, 2, gets value="2" on its third item, because that number matches neither the count nor the item before. I accept that: where the file changes its number, the file wins.

The number must not reach lists where it makes no sense. On an item of a ul the attribute is not valid HTML, and the other separators give no number at all. convertList already tests for a list from a file that is ordered and read with numerals before it looks for the start number. I name that condition numbered and use it again to switch the numbering on, so the two uses cannot drift apart. Classic output takes the first branch of write_list_item, which puts "\n<li>" without looking at the number, and the library promises that those pages stay the same byte for byte.

The default argument of 0 keeps the other calls of write_list_item as they are, and 0 cannot clash with a real number because numbered lines start with a digit from 1 to 9. leadingNumber returns a 32-bit value, so I keep m_next in 64 bits: adding one after 2147483647 then does not overflow. The attribute is plain ASCII, so the conversion to clean UTF-8 on the way to the page leaves it alone.

Tests should pin the gap, the countdown and a restart at 1, each with its exact items. They should also pin the cases that must gain no attribute: consecutive numbers, one number repeated throughout, numerals with parts, an unordered HTML5 list read with numerals, and a classic ordered list with a gap. A list that starts at 4 and then jumps to 9 is worth adding, since it checks that start and value work together. The returned item count does not change, because m_count is still raised once per item.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (line[i] - '0'), INT_MAX);
     return static_cast<int32_t>(value);
+}
+
+// The number an item's line gives the item, or 0 when its numeral has parts ("2.1", "3.1.4"),
+// which a list cannot show as one number. The line starts with a digit 1 to 9.
+int32_t itemNumber(std::string_view line)
+{
+    const std::size_t dot = skip_chars_in_set(line, 0, "0123456789");
+    const bool hasParts =
+        dot + 1 < line.size() && line[dot] == '.' && line[dot + 1] >= '0' && line[dot + 1] <= '9';
+    return hasParts ? 0 : leadingNumber(line);
 }
 
 // The type attribute for a list type, or nothing when the type has none.
@@ -55,9 +65,34 @@
     return 1;
 }
 
+// The numbers of an HTML5 list whose items are numbered in the file. A browser counts on from the
+// item before, so only an item whose number breaks that count has to state it. A number that
+// repeats the one before it ("1." in front of every item) leaves the counting to the browser.
+class ItemNumbering
+{
+public:
+    explicit ItemNumbering(int32_t start) : m_next(start) {}
+
+    // Takes the file's number of the next item (0: none); true when the item has to state it.
+    bool needsValue(int32_t number)
+    {
+        const bool counted = number == 0 || number == m_next || number == m_previous;
+        if (!counted)
+            m_next = number;
+        ++m_next;
+        m_previous = number;
+        return !counted;
+    }
+
+private:
+    int64_t m_next;         // what a browser shows for the next item when nothing is stated
+    int32_t m_previous = 0; // the file's number of the item before
+};
+
 // The list's tags and items. A classic list opens each item with "<li>" and closes none; an HTML5
 // list closes each item and holds only items, so text before its first item stands before it,
-// in a paragraph, and the list's opening tag waits for that text to end.
+// in a paragraph, and the list's opening tag waits for that text to end. An item of an HTML5 list
+// numbered in the file has a value attribute where its number breaks the count.
 class ItemWriter
 {
 public:
@@ -78,7 +113,10 @@
         m_out.put(m_listStart);
         m_listOpen = true;
     }
-    void write_list_item()
+    // Keeps the numbers given to the items of an HTML5 list, which starts at `start`.
+    void setNumbering(int32_t start) { m_numbering.emplace(start); }
+    // Opens an item; `number` is its number in the file, 0 when it has none.
+    void write_list_item(int32_t number = 0)
     {
         if (!m_html5) {
             m_out.put("\n<li>");
@@ -86,7 +124,13 @@
             if (m_count > 0)
                 m_out.put("</li>\n");
             openList();
-            m_out.put("<li>");
+            if (m_numbering && m_numbering->needsValue(number)) {
+                m_out.put("<li value=\"");
+                m_out.putInt(number);
+                m_out.put("\">");
+            } else {
+                m_out.put("<li>");
+            }
         }
         ++m_count;
     }
@@ -115,6 +159,7 @@
     const bool m_html5;
     const bool m_centered;
     std::string m_listStart;
+    std::optional<ItemNumbering> m_numbering; // set for an ordered list read with numerals
     bool m_listOpen;
     bool m_introOpen = false;
     int32_t m_count = 0;
@@ -148,7 +193,7 @@
             items.write_list_item();
             putItemText(out, line.substr(skip_chars_in_set(line, 0, "* ")), escape);
         } else if (startsWithNonZeroDigit(line) && separator == VELLUM62_ITEMS_BY_NUMERAL) {
-            items.write_list_item();
+            items.write_list_item(itemNumber(line));
             std::size_t text = skip_chars_in_set(line, skip_chars_in_set(line, 0, "01234567890."), " ");
             putItemText(out, line.substr(text), escape);
         } else {
@@ -238,7 +283,8 @@
     }
 
     InputDecoder decode(options.utf8, input);
-    if (fromFile && options.ordered && options.itemSeparator == VELLUM62_ITEMS_BY_NUMERAL) {
+    const bool numbered = fromFile && options.ordered && options.itemSeparator == VELLUM62_ITEMS_BY_NUMERAL;
+    if (numbered) {
         startNumber = findStartNumber(*input, decode);
         if (!input->rewind())
             return kInputNotReadAgain; // the items are not there to write
@@ -248,6 +294,8 @@
     ItemWriter items(out, html5, options.centerList);
     if (html5) {
         items.setListStart(html5ListStart(options.ordered, type, options.centerList, startNumber));
+        if (numbered)
+            items.setNumbering(startNumber);
     } else if (options.ordered && startNumber != 1) {
         out.put(" start=\"");
         out.putInt(startNumber);
